The main loop tests treat channel B as a bystander. Nearly every case that sets a channel transmitting, leaves it silent, hides its waterfall or breaks its sound mid-frame does so to channel A, and clean frames with long runs of equal bits are decoded on channel A alone. A fault that affects only channel B, or one channel's state acting on the other, could pass unnoticed. In these situations, please cover channel B as thoroughly as channel A, including both channels transmitting at once and a channel being heard again after its own transmission. Keep every existing check.

MMWimData splits each stereo buffer into two channels, and the rules for silence, transmission and the waterfall apply to each of them. The tests mostly vary channel A and watch what channel B does. That pins half of the per-channel behaviour, because a test in which channel B never changes state cannot tell whether channel B's own state is read at all.

TChannelCase shows this most clearly. It has TxState1 and FullDuplex1 but nothing for channel 2, so the loop sets only TXState[1] and FullDuplex[1]. An implementation that consulted channel 1's FullDuplex for both channels would pass all five rows, because no row has channel 2 transmitting. I extend the row with TxState2 and FullDuplex2 instead of writing a second table for channel B. The interesting cases are combinations of the two channels, and two separate tables could not express them.

The example I have in mind is dual channel with TXState[2] at 2 and both FullDuplex entries false. Today no row can state it. With the new columns the row expects Reached to be {1}: three demodulated blocks and one waterfall line for channel 1, and none of either for channel 2. Setting FullDuplex[1] to true in that row must not change the result, while setting FullDuplex[2] to true must bring channel 2 back. The crossed rows, where full duplex is on for the wrong channel, are the ones that catch a mixed-up index.

The table also needs rows with both channels transmitting. With half duplex on both, nothing is reached. With full duplex on one of them, only that one is reached. The single-channel row with channel B transmitting expects channel 1 to be heard as usual, since channel 2's state has no business affecting it. The five existing rows keep their expectations and only gain neutral values for channel 2.

The reached list records the order of first calls, so it does not show whether a channel got every buffer. Each case feeds three buffers, so I also count the blocks per channel and expect 3 or 0. That needs a small counting helper in the fixture next to Demod and Lines. I add one for waterfall lines too, along with a view of the newest 512 history entries, so that the checks read the same for either channel.

Those cases hold the transmit state constant for all three buffers, so they say nothing about the return to receiving. I add a test that sends three constant buffers with the levels 100, 200 and 300 on the left and their negatives on the right, and one channel transmits during the second. The sending channel must see 100 and 300 in magnitude, and the other channel must see all three. I check the newest history entry only after the last buffer. Whether a skipped channel's older history shifts meanwhile is a detail I do not want to fix by accident.

The silence test has the left side at zero and the right side carrying Varying. If replacement were tied to channel 1, it would still pass. I run it with the left side silent, the right side silent, and both silent. For each channel, OnlyZeroAndOne must be true exactly when that side was silent. This works in both directions because Varying starts at -1000, which is neither 0 nor 1. The history is compared with the demodulated block, so the replaced values are checked there as well, and for the side carrying Varying the comparison with the exact samples remains.

The extreme value test feeds the same lambda to both sides and then looks at the floats of channel 1 and the history of channel 2. Identical sides cannot reveal exchanged channels, and two of the four combinations go unchecked. I give the right side the opposite pattern. Frame 0 is then 32767 on the left and -32768 on the right, where today it is 32767 on both. Both frames are checked in the float block and in the history of each channel, which includes all three values checked now.

In the waterfall test, channel 1 is always visible, and only channel 2 is ever hidden. After the existing sequence of 1, 1, 1, 1, 2, I hide channel 1 and feed three more buffers, which must add a single 2. Then I hide both, and three further buffers must add nothing. I put the case with both hidden last on purpose, so that no later expectation depends on how the counter behaves while nothing is shown.

For the real receive chain, the fixture's KISS hook insists that every frame comes from channel 1, and the gap test replaces the hook with its own recorder for two channels. I make the fixture record per channel, using TPerChannel so that each valid channel number has a slot, and I let the gap test use that recorder. The strictness must not be lost. The hook still rejects any channel other than 1 and 2, and the long-run test requires the channel without a signal to deliver exactly zero frames.

The long-run test then covers three placements: channel A, channel B, and both. The first keeps dual channel off, as today. The other two switch it on, because channel 2 is otherwise never processed. Each placement runs at 11025, 12000 and 13000 samples per second with the same ten payloads, so a filter or timing table set up correctly only for channel 1 would show up. In the channel B placement, the left side should be silent and thus become random zeros and ones. A false frame there would need a sync word and matching checks by chance, so expecting none is reasonable.

The gap test uses a bool to tell a short buffer from a transmission on channel A. I replace it with a table that lists the sending channels and the channels that heard the long frame in full. With channel A sending, channel 2 delivers the 247-byte frame and then the six beacons, as now. With channel B sending, it is channel 1 that delivers seven frames, while channel 2 delivers six. With both sending, or with the short buffer, each channel delivers only the six beacons.

I considered deriving the channels that heard everything from the sending list, but the short buffer breaks that rule: nobody is sending, yet nobody hears the whole frame. An explicit column is easier to read, and it matches how Reached works in the settings table. The branch that feeds the rest of the frame sets TXState for each listed channel and clears it right afterwards, so the extra reset at the end of the loop body is no longer needed.

All of this rests on the main loop treating its two channels alike, which is what MMWimData promises when it speaks of a channel's own transmission without full duplex. I deliberately leave out frames decoded during a full-duplex transmission. The settings table shows that such blocks reach the demodulator, but whether the decoder itself looks at the transmit state still has to be checked, and it is a separate question. The extra decoding costs some run time, but each signal lasts only seconds, so the suite should stay quick.

@@ -78,6 +78,17 @@
   // to frame, so silence replacement never applies to it.
   static int Varying(std::size_t i) { return static_cast<int>(i * 37 % 2001) - 1000; }
 
+  // The part of a channel's history that the last processed buffer wrote.
+  static std::span<const int16_t> Newest(uint8_t ch) {
+    return std::span<const int16_t>(SampleHistory[ch]).last(InputFrames);
+  }
+  // How many blocks of channel `ch` were demodulated.
+  std::ptrdiff_t BlocksOf(uint8_t ch) const {
+    return std::count_if(Demod.begin(), Demod.end(), [ch](const TCall& c) { return c.Ch == ch; });
+  }
+  // How many waterfall lines channel `ch` drew.
+  std::ptrdiff_t LinesOf(uint8_t ch) const { return std::count(Lines.begin(), Lines.end(), ch); }
+
   std::vector<TCall> Demod;
   std::vector<uint8_t> Lines;
   int LinkTicks = 0;
@@ -110,19 +121,41 @@
 // Only digital silence is replaced: a block that holds one other value throughout is a
 // clean signal's long run of equal bits and reaches the chain as recorded.
 TEST_F(MainLoopTest, ChannelsSplitUnscaledAndOnlyTheSilentOneReplaced) {
-  // With DualChan, the right channel goes to channel 2. Here the left is silent and the right
-  // carries Varying.
-  DualChan = true;
-  ASSERT_TRUE(MMWimData(Buffer([](std::size_t) { return 0; }, Varying)));
-  ASSERT_EQ(Demod.size(), 2u);
-  EXPECT_EQ(Demod[0].Ch, 1);
-  EXPECT_TRUE(OnlyZeroAndOne(Demod[0].Samples));
-  EXPECT_EQ(Demod[1].Ch, 2);
-  for (int i = 0; i < InputFrames; ++i) {
-    // Unscaled means each float equals the 16-bit sample, and the same integer goes into the
-    // history.
-    ASSERT_EQ(Demod[1].Samples[i], static_cast<float>(Varying(i)));
-    ASSERT_EQ(SampleHistory[2][HistoryLength - InputFrames + i], Varying(i));
+  // With DualChan, the right channel goes to channel 2. A side that is not silent carries Varying.
+  struct TSilenceCase {
+    const char* Name;
+    bool LeftSilent;
+    bool RightSilent;
+  };
+  const std::vector<TSilenceCase> cases = {
+      {"left silent", true, false},
+      {"right silent", false, true},
+      {"both silent", true, true},
+  };
+  const auto side = [](bool silent) {
+    return [silent](std::size_t i) { return silent ? 0 : Varying(i); };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    DualChan = true;
+    ASSERT_TRUE(MMWimData(Buffer(side(c.LeftSilent), side(c.RightSilent))));
+    ASSERT_EQ(Demod.size(), 2u);
+    for (uint8_t ch : {1, 2}) {
+      const TCall& d = Demod[ch - 1];
+      const bool silent = ch == 1 ? c.LeftSilent : c.RightSilent;
+      EXPECT_EQ(d.Ch, ch);
+      ASSERT_EQ(d.Samples.size(), static_cast<std::size_t>(InputFrames));
+      EXPECT_EQ(OnlyZeroAndOne(d.Samples), silent) << int(ch);
+      for (int i = 0; i < InputFrames; ++i) {
+        // Unscaled means each float equals the 16-bit sample. The history holds the same value as
+        // the block, replaced or not.
+        if (!silent) {
+          ASSERT_EQ(d.Samples[i], static_cast<float>(Varying(i))) << i;
+        }
+        ASSERT_EQ(Newest(ch)[i], d.Samples[i]) << i;
+      }
+    }
   }
 }
 
@@ -143,14 +176,19 @@
 
 TEST_F(MainLoopTest, ExtremeSampleValuesKeepTheirSign) {
   DualChan = true;
+  // The sides carry opposite extremes, so exchanged channels fail as well.
   auto left = [](std::size_t i) { return i % 2 ? -32768 : 32767; };
-  ASSERT_TRUE(MMWimData(Buffer(left, left)));
+  auto right = [](std::size_t i) { return i % 2 ? 32767 : -32768; };
+  ASSERT_TRUE(MMWimData(Buffer(left, right)));
   ASSERT_EQ(Demod.size(), 2u);
   // The extremes survive the split into bytes and the reassembly with their sign, in both the
   // float block and the int16 history.
-  EXPECT_EQ(Demod[0].Samples[0], 32767.0f);
-  EXPECT_EQ(Demod[0].Samples[1], -32768.0f);
-  EXPECT_EQ(SampleHistory[2][HistoryLength - InputFrames + 1], -32768);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Demod[0].Samples[i], static_cast<float>(left(i))) << i;
+    EXPECT_EQ(Demod[1].Samples[i], static_cast<float>(right(i))) << i;
+    EXPECT_EQ(Newest(1)[i], left(i)) << i;
+    EXPECT_EQ(Newest(2)[i], right(i)) << i;
+  }
 }
 
 TEST_F(MainLoopTest, HistoryShiftsByOneBlockPerBuffer) {
@@ -174,20 +212,31 @@
 struct TChannelCase {
   const char* Name;
   bool Dual;
-  // TXState of channel 1. The case names treat 2 as transmitting. Reached lists channels in the
-  // order of their first call.
+  // TXState and FullDuplex of channels 1 and 2. The case names treat TXState 2 as transmitting.
+  // Reached lists channels in the order of their first call.
   uint8_t TxState1;
   bool FullDuplex1;
+  uint8_t TxState2;
+  bool FullDuplex2;
   std::vector<uint8_t> Reached;
 };
 
 TEST_F(MainLoopTest, ChannelsReachedBySettings) {
   const std::vector<TChannelCase> cases = {
-      {"single channel", false, 0, false, {1}},
-      {"dual channel", true, 0, false, {1, 2}},
-      {"A transmitting, half duplex", true, 2, false, {2}},
-      {"A transmitting, full duplex", true, 2, true, {1, 2}},
-      {"A transmitting, single channel", false, 2, false, {}},
+      {"single channel", false, 0, false, 0, false, {1}},
+      {"dual channel", true, 0, false, 0, false, {1, 2}},
+      {"A transmitting, half duplex", true, 2, false, 0, false, {2}},
+      {"A transmitting, full duplex", true, 2, true, 0, false, {1, 2}},
+      {"A transmitting, full duplex on B only", true, 2, false, 0, true, {2}},
+      {"A transmitting, single channel", false, 2, false, 0, false, {}},
+      {"B transmitting, half duplex", true, 0, false, 2, false, {1}},
+      {"B transmitting, full duplex", true, 0, false, 2, true, {1, 2}},
+      {"B transmitting, full duplex on A only", true, 0, true, 2, false, {1}},
+      {"B transmitting, single channel", false, 0, false, 2, false, {1}},
+      {"both transmitting, half duplex", true, 2, false, 2, false, {}},
+      {"both transmitting, full duplex on A only", true, 2, true, 2, false, {1}},
+      {"both transmitting, full duplex on B only", true, 2, false, 2, true, {2}},
+      {"both transmitting, full duplex", true, 2, true, 2, true, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -196,6 +245,8 @@
     DualChan = c.Dual;
     TXState[1] = c.TxState1;
     FullDuplex[1] = c.FullDuplex1;
+    TXState[2] = c.TxState2;
+    FullDuplex[2] = c.FullDuplex2;
     // Three buffers give exactly one waterfall line per processed channel, since a line comes
     // every third processed buffer.
     for (int n = 0; n < 3; ++n)
@@ -210,7 +261,36 @@
       // The newest history entry stays zero for a skipped channel. For a reached one it holds
       // Varying's last frame, which the test expects to be non-zero.
       EXPECT_EQ(SampleHistory[ch][HistoryLength - 1] != 0, in) << int(ch);
-      EXPECT_EQ(std::count(Lines.begin(), Lines.end(), ch), in ? 1 : 0) << int(ch);
+      EXPECT_EQ(LinesOf(ch), in ? 1 : 0) << int(ch);
+      // A reached channel gets every one of the three buffers.
+      EXPECT_EQ(BlocksOf(ch), in ? 3 : 0) << int(ch);
+    }
+  }
+}
+
+// A half-duplex channel misses only the buffers of its own transmission. The other channel misses
+// none.
+TEST_F(MainLoopTest, AChannelIsHeardAgainAfterItsOwnTransmission) {
+  for (uint8_t sending : {1, 2}) {
+    SCOPED_TRACE(sending == 1 ? "A transmitting" : "B transmitting");
+    SetUp();
+    DualChan = true;
+    // Buffer n holds the level n*100 on the left and -n*100 on the right. The transmission covers
+    // buffer 2.
+    for (int n = 1; n <= 3; ++n) {
+      TXState[sending] = n == 2 ? 2 : 0;
+      ASSERT_TRUE(MMWimData(Buffer([n](std::size_t) { return n * 100; },
+                                   [n](std::size_t) { return n * -100; })));
+    }
+    for (uint8_t ch : {1, 2}) {
+      const float sign = ch == 1 ? 1.0f : -1.0f;
+      std::vector<float> levels;
+      for (const auto& d : Demod)
+        if (d.Ch == ch) levels.push_back(d.Samples[0] * sign);
+      const auto want = ch == sending ? std::vector<float>{100.0f, 300.0f}
+                                      : std::vector<float>{100.0f, 200.0f, 300.0f};
+      EXPECT_EQ(levels, want) << int(ch);
+      EXPECT_EQ(Newest(ch)[0], ch == 1 ? 300 : -300);
     }
   }
 }
@@ -268,6 +348,16 @@
   for (int n = 0; n < 3; ++n)
     MMWimData(Zero());
   EXPECT_EQ(Lines, (std::vector<uint8_t>{1, 1, 1, 1, 2}));
+  // With channel 1 hidden, channel 2 draws alone.
+  first = false;
+  for (int n = 0; n < 3; ++n)
+    MMWimData(Zero());
+  EXPECT_EQ(Lines, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2}));
+  // With both hidden, three more buffers add no line.
+  second = false;
+  for (int n = 0; n < 3; ++n)
+    MMWimData(Zero());
+  EXPECT_EQ(Lines, (std::vector<uint8_t>{1, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(MainLoopTest, ShortBufferIsNotProcessedButTheTickIsServiced) {
@@ -399,14 +489,15 @@
     // server is enabled.
     InitDemodulators();
     InitMainLoop(5);
-    Frames.clear();
+    for (auto& f : Frames)
+      f.clear();
     ModemOutCalls = {};
     KISSServerEnabled = true;
-    // Only channel 1 may deliver. The last two bytes of each delivered frame are dropped before it
-    // is compared with ZureVerDeliveredFrame.
+    // Only channels 1 and 2 may deliver. The last two bytes of each delivered frame are dropped
+    // before it is compared with ZureVerDeliveredFrame.
     ModemOutCalls.SendKissFrameToClients = [this](uint8_t ch, const std::string& f) {
-      EXPECT_EQ(ch, 1);
-      Frames.push_back(f.substr(0, f.size() - 2));
+      ASSERT_TRUE(ch == 1 || ch == 2) << int(ch);
+      Frames[ch].push_back(f.substr(0, f.size() - 2));
     };
     // Connects the loop to the real demodulator instead of a recorder.
     MainLoopCalls.DemodulateBlock = [](uint8_t ch, uint8_t rcv, std::span<float> s, bool deliver) {
@@ -431,7 +522,8 @@
     }
   }
 
-  std::vector<std::string> Frames;
+  // The delivered frames of each channel, in order.
+  TPerChannel<std::vector<std::string>> Frames;
 };
 
 // Runs of 8 equal bytes at the start, the end and the middle of a payload, plus payloads that are
@@ -448,46 +540,78 @@
 }
 
 TEST_F(CleanSignalTest, FramesWithLongRunsOfEqualBitsAllDecode) {
-  for (double rate : {11025.0, 12000.0, 13000.0}) {
-    SCOPED_TRACE(rate);
-    // A fresh set-up and a receiver tuned to each sample rate, so one rate's state cannot carry
-    // into the next.
-    SetUp();
-    SetupZureVerReceiver(1, static_cast<float>(rate));
-    TTestSignal o;
-    o.SampleRate = rate;
-    o.LeadSeconds = 0.5;
-    o.TrailSeconds = 0.5;
-    std::vector<std::string> datas;
-    // Each of the five payloads goes twice, ten frames per rate, in order.
-    for (int repeat = 0; repeat < 2; ++repeat)
-      for (const auto& d : LongRunDatas())
-        datas.push_back(d);
-    Feed(MakeZureVerSignal(datas, o));
-    EXPECT_EQ(Frames.size(), datas.size());
-    // Compares up to the shorter length, so a wrong count still shows which frames differ.
-    for (std::size_t i = 0; i < std::min(datas.size(), Frames.size()); ++i)
-      EXPECT_EQ(Frames[i], ZureVerDeliveredFrame(datas[i])) << i;
+  // Where the signal is, and which channels must deliver it. Channel 2 is processed only with
+  // DualChan.
+  struct TSideCase {
+    const char* Name;
+    TSignalChannel Channel;
+    bool Dual;
+    std::vector<uint8_t> Delivering;
+  };
+  const std::vector<TSideCase> sides = {
+      {"signal on A", TSignalChannel::A, false, {1}},
+      {"signal on B", TSignalChannel::B, true, {2}},
+      {"signal on both", TSignalChannel::Both, true, {1, 2}},
+  };
+  // Each of the five payloads goes twice, ten frames per signal, in order.
+  std::vector<std::string> datas;
+  for (int repeat = 0; repeat < 2; ++repeat)
+    for (const auto& d : LongRunDatas())
+      datas.push_back(d);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    for (double rate : {11025.0, 12000.0, 13000.0}) {
+      SCOPED_TRACE(rate);
+      // A fresh set-up and receivers tuned to each sample rate, so one rate's state cannot carry
+      // into the next.
+      SetUp();
+      DualChan = side.Dual;
+      for (uint8_t ch : {1, 2})
+        SetupZureVerReceiver(ch, static_cast<float>(rate));
+      TTestSignal o;
+      o.SampleRate = rate;
+      o.Channel = side.Channel;
+      o.LeadSeconds = 0.5;
+      o.TrailSeconds = 0.5;
+      Feed(MakeZureVerSignal(datas, o));
+      for (uint8_t ch : {1, 2}) {
+        const bool delivers = std::find(side.Delivering.begin(), side.Delivering.end(), ch) !=
+                              side.Delivering.end();
+        // A channel without the signal delivers no frame at all.
+        const std::size_t count = delivers ? datas.size() : 0;
+        EXPECT_EQ(Frames[ch].size(), count) << "channel " << int(ch);
+        // Compares up to the shorter length, so a wrong count still shows which frames differ.
+        for (std::size_t i = 0; i < std::min(count, Frames[ch].size()); ++i)
+          EXPECT_EQ(Frames[ch][i], ZureVerDeliveredFrame(datas[i]))
+              << "channel " << int(ch) << ", frame " << i;
+      }
+    }
   }
 }
 
 // A gap in the sound in the middle of a long frame: a buffer that came short (both
-// channels lose what it lacks), or a transmission of channel A alone, which hears nothing
-// meanwhile without full duplex. Every beacon after the gap arrives on both channels, and
-// channel B, which heard the whole frame, delivers it too.
+// channels lose what it lacks), or a transmission of one channel or of both, where a sending
+// channel hears nothing meanwhile without full duplex. Every beacon after the gap arrives on
+// both channels, and a channel that heard the whole frame delivers it too.
 TEST_F(CleanSignalTest, AGapInAChannelsSoundCostsNoBeaconAfterIt) {
+  struct TGapCase {
+    const char* Name;
+    std::vector<uint8_t> Sending;    // empty for the short buffer
+    std::vector<uint8_t> HeardWhole; // the channels without a gap
+  };
+  const std::vector<TGapCase> cases = {
+      {"short buffer", {}, {}},
+      {"transmission on channel A", {1}, {2}},
+      {"transmission on channel B", {2}, {1}},
+      {"transmission on both channels", {1, 2}, {}},
+  };
   const std::size_t perBuffer = 2 * InputFrames;
-  for (const bool transmission : {false, true}) {
-    SCOPED_TRACE(transmission ? "transmission on channel A" : "short buffer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetUp();
     DualChan = true;
     SetupZureVerReceiver(1, 12000);
     SetupZureVerReceiver(2, 12000);
-    // Indexed by channel number 1 or 2. Index 0 is unused.
-    std::vector<std::string> got[3];
-    ModemOutCalls.SendKissFrameToClients = [&](uint8_t ch, const std::string& f) {
-      got[ch].push_back(f.substr(0, f.size() - 2));
-    };
     TTestSignal o;
     o.Channel = TSignalChannel::Both;
     o.LeadSeconds = 0.5;
@@ -501,12 +625,14 @@
         static_cast<std::size_t>(seconds * o.SampleRate) / InputFrames * perBuffer;
     const std::span<const int16_t> all(frame);
     Feed(all.first(cut));
-    if (transmission) {
-      // Channel A transmitting without full duplex skips the rest of the frame while B keeps
-      // hearing it, as ChannelsReachedBySettings shows.
-      TXState[1] = 2;
+    if (!c.Sending.empty()) {
+      // A channel transmitting without full duplex skips the rest of the frame while one that is
+      // not transmitting keeps hearing it, as ChannelsReachedBySettings shows.
+      for (uint8_t ch : c.Sending)
+        TXState[ch] = 2;
       Feed(all.subspan(cut));
-      TXState[1] = 0;
+      for (uint8_t ch : c.Sending)
+        TXState[ch] = 0;
     } else {
       const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data() + cut);
       // Half a buffer is too short to process, so both channels lose it. The rest of the long
@@ -518,21 +644,18 @@
       beacons.push_back(ZureVerBeacon(i));
     Feed(MakeZureVerSignal(beacons, o));
 
-    std::vector<std::string> want[3];
-    for (const auto& b : beacons)
-      want[1].push_back(ZureVerDeliveredFrame(b));
-    want[2] = want[1];
-    // Only when A alone lost the sound did B hear the long frame whole, so B must deliver it
-    // before the beacons.
-    if (transmission) want[2].insert(want[2].begin(), ZureVerDeliveredFrame(longData));
     for (uint8_t ch : {1, 2}) {
+      std::vector<std::string> want;
+      // A channel that heard the long frame whole must deliver it before the beacons.
+      if (std::find(c.HeardWhole.begin(), c.HeardWhole.end(), ch) != c.HeardWhole.end())
+        want.push_back(ZureVerDeliveredFrame(longData));
+      for (const auto& b : beacons)
+        want.push_back(ZureVerDeliveredFrame(b));
       // Prints the counts for the log. Pass or fail rests only on the EXPECT below.
-      std::printf("[ figures  ] %s: channel %d, %zu of %zu frames\n",
-                  transmission ? "transmission" : "short buffer", ch, got[ch].size(),
-                  want[ch].size());
-      EXPECT_EQ(got[ch], want[ch]) << "channel " << int(ch);
-    }
-    TXState[1] = 0;
+      std::printf("[ figures  ] %s: channel %d, %zu of %zu frames\n", c.Name, ch,
+                  Frames[ch].size(), want.size());
+      EXPECT_EQ(Frames[ch], want) << "channel " << int(ch);
+    }
   }
 }
 
